The squad manager is meant to become read-only once an innings is under way, because a swap then would rename card rows whose figures stay. The squad panel's tests check names, icons and taps, but they do not check that rule, so a broken lock would go unnoticed. Please cover it. An untouched innings should open with usable slots and the hint on how to swap. A bowled ball or a completed over should lock the slots and show the locked hint, with earlier swaps kept. The slots should work again when the counts are back at zero.

The opening case walks the slots and compares `Name(k)` and `Icon(k)` with the authored squad. That proves what the panel displays, but not whether a slot can be tapped or which hint is shown. `ManagedPlayers` documents a second state: while an innings is under way the order is shown but cannot change, `slotbuttons` are locked, and `hint` has the two texts `editHint` and `lockedHint` to choose from. A panel that ignored that state would still satisfy the opening comparisons, and that is the gap I want to close.

The condition is easy to reach from a test. `InningsUnderWay()` forwards to `innings.UnderWay()`, which is true when `oversDone > 0 || ballsThisOver > 0`, and both counters are public. The fixture already holds the controller in `psl`, so I can set the two numbers directly. Rolling dice would be the other way to get there, but it would bring the board, the toss and scripted random values into a test about squad slots. A small helper that takes overs and balls keeps each test's starting state readable.

The two halves of that condition deserve separate cases. With 0 overs and 1 ball, only `ballsThisOver` makes the innings under way. With 1 over and 0 balls, only `oversDone` does. If the lock looked at the current over alone, it would hold in the first case and open between overs in the second, so one example cannot stand in for both.

For the first case I set 0 overs and 1 ball before opening the panel. `Usable` should then be false for each slot, while `Name(k)` still equals `Authored(k).name`, because read-only must not mean blank. Tapping slots 2 and 7 should return false, `Idle()` should stay true, and `Squad()[2].Playername` should still be `Authored(2).name`. If the lock were missing, the same two taps would leave `Authored(7).name` there. The opening comparisons cannot tell these two outcomes apart, since they tap nothing and bowl nothing.

For the second case I swap slots 2 and 7 first, hide the panel, set 1 over and 0 balls, and open it again. Slot 2 should show `Authored(7).name` and be unusable. This pins down that the lock freezes the order the user chose instead of falling back to the authored one. The match takes its batting order from the scene's squads, so a panel that showed anything else would mislead the user.

The same case then returns both counters to 0 and reopens the panel. The slots should accept taps again, and swapping 2 and 7 a second time should bring `Authored(2).name` back to slot 2. Without this step, a lock that could never be released would pass. I hide and show the panel around each change of the counters because `OnEnable` probably refreshes the buttons and the hint. Whether an already open panel reacts at once is a different question, and I do not want to assert an answer the interface does not promise.

For the hints I compare `hint->text` with the component's own `editHint` and `lockedHint` instead of copying the wording into the test. A reworded message then needs no test change, while showing the wrong one of the two still fails. The opening case gets the matching positive checks, namely usable slots and the edit hint. Otherwise a panel that was always locked would be noticed only indirectly, through failed taps.

Several checks now need the component itself, and `Options()` already looks it up by its full path. I give that lookup a name in the fixture and let `Options()` use it too, so the path is not repeated for each hint check. `Options()` still copies the tab states in slot order, so the cases that rely on it keep their meaning. The comment at the top of the file should also mention the lock, since it currently describes only the swapping.

@@ -1,4 +1,5 @@
-// The squad manager of the gameplay scene: slot taps swap players in the scene's own squads.
+// The squad manager of the gameplay scene: slot taps swap players in the scene's own squads, and
+// an innings under way locks the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,16 @@
     return icon->sprite != nullptr ? icon->sprite->name : "";
   }
   const PlayerContent& Authored(int k) const { return myTeam->squad[static_cast<std::size_t>(k)]; }
+  ManagedPlayers* Manager() { return Get<ManagedPlayers>("Canvas/ManagedPlayers/ManagedPlayers"); }
+  // Puts the innings at this point; the tests reopen the panel afterwards, so that it takes note.
+  void Bowled(int overs, int balls) {
+    psl->innings.oversDone = overs;
+    psl->innings.ballsThisOver = balls;
+  }
   // Copies each tab's state in slot order, so Options()[4] is the state of slot 4.
   std::vector<ManagedPlayers::swapOption> Options() {
     std::vector<ManagedPlayers::swapOption> out;
-    for (const auto& tab : Get<ManagedPlayers>("Canvas/ManagedPlayers/ManagedPlayers")->swaptab) {
+    for (const auto& tab : Manager()->swaptab) {
       out.push_back(tab.option);
     }
     return out;
@@ -93,7 +100,9 @@
   for (int k = 0; k < kSquadSize; ++k) {
     EXPECT_EQ(Name(k), Authored(k).name) << k;
     EXPECT_EQ(Icon(k), RoleName(Authored(k).role)) << k;
-  }
+    EXPECT_TRUE(Usable(Slot(k))) << k;
+  }
+  EXPECT_EQ(Manager()->hint->text, Manager()->editHint);
   const Sprite* flag = Get<Image>("Canvas/ManagedPlayers/ManagedPlayers/Flagimages_0")->sprite;
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->name, myTeam->name);
@@ -140,6 +149,39 @@
   EXPECT_EQ(Name(3), Authored(3).name) << "a tap after reopening selects again, it does not swap";
 }
 
+TEST_F(SquadManagerTest, TheFirstBallLocksTheSlots) {
+  Bowled(0, 1);
+  Show("ManagedPlayers");
+  for (int k = 0; k < kSquadSize; ++k) {
+    EXPECT_FALSE(Usable(Slot(k))) << k;
+    EXPECT_EQ(Name(k), Authored(k).name) << k;
+  }
+  EXPECT_EQ(Manager()->hint->text, Manager()->lockedHint);
+  EXPECT_FALSE(Tap(Slot(2)));
+  EXPECT_FALSE(Tap(Slot(7)));
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Squad()[2].Playername, Authored(2).name);
+}
+
+// Between overs no ball of the current over has been bowled, yet the innings is under way.
+TEST_F(SquadManagerTest, TheLockKeepsAnEarlierSwapAndEndsWithTheInnings) {
+  Show("ManagedPlayers");
+  ASSERT_TRUE(Tap(Slot(2)));
+  ASSERT_TRUE(Tap(Slot(7)));
+  Show("ManagedPlayers", false);
+  Bowled(1, 0);
+  Show("ManagedPlayers");
+  EXPECT_FALSE(Usable(Slot(2)));
+  EXPECT_EQ(Name(2), Authored(7).name);
+  Show("ManagedPlayers", false);
+  Bowled(0, 0);
+  Show("ManagedPlayers");
+  EXPECT_EQ(Manager()->hint->text, Manager()->editHint);
+  ASSERT_TRUE(Tap(Slot(2)));
+  ASSERT_TRUE(Tap(Slot(7)));
+  EXPECT_EQ(Name(2), Authored(2).name);
+}
+
 TEST_F(SquadManagerTest, ATeamWithoutAFlagStillListsItsSquad) {
   Image* flag = Get<Image>("Canvas/ManagedPlayers/ManagedPlayers/Flagimages_0");
   const Sprite* before = Resources::LoadAll(kIconsFolder).front();
